When a page picture's FrameInsertIndex is wrong, the content check says that the index lies past the end of the text or is not at a line break that ends a paragraph, but not which index would be right. The author writes RTF and has to count characters to correct the row. Both messages should also name the nearest usable line break on each side of the index where one exists, with the last words of the paragraph it closes, or state that the text has no line break. Which indexes are accepted must not change.

CheckPictureIndex judges one FrameInsertIndex against the characters of the page's text and can add two problems. If the index is equal to or greater than text.size(), the message gives the index and the number of characters. If the character at the index is neither '\r' nor '\n', the message says that the picture would follow the line holding the index and may split that paragraph. Both are correct, but neither says where the picture could go.

That matters because of who corrects the row. The content author works in an RTF source, while the index counts characters of the document as the text control sees them, with each paragraph ending in CR LF. That number cannot be read off the RTF file. The check already has the whole character string when it complains, so it can work out the answer with a short search.

Take the text "One\r\nTwo\r\n", which has 10 characters. For index 5, the T, the present message ends at "may split that paragraph". With the new lines it continues with: the nearest line breaks are at 3 (after "One") and 8 (after "Two"). For index 10 the present message stops after "(10 characters)". The new one goes on to say that the nearest line break is at 8 (after "Two").

I name the breaks on both sides instead of choosing one. Index 5 could be a slip of one or two past the end of "One", or the author could have wanted the picture below "Two", and the check has no means of telling which. The end of the paragraph holding the index would be the only suggestion if I searched forwards alone, and for a slip past the previous break it would be the wrong one. Past the end there is nothing to find forwards, so only the last break is named.

A bare number would still leave the author counting to see which paragraph it belongs to, so each break is shown with the text just before it. I quote the end of the paragraph, not its beginning, because the end is what stands directly above the picture. A long paragraph would swamp the message, so the quotation is held to 24 characters, with "..." in front when something is cut. A paragraph without characters has nothing to quote and is described as an empty paragraph.

The document's characters are Windows-1252, and I do not want such bytes passed raw into a message that may be printed on a terminal expecting another encoding. Everything outside the range from space to '~' is therefore replaced by '?' in the quotation. Converting to UTF-8 would be nicer to read, but it needs a conversion table for the sake of a hint, and the remaining letters are normally enough to recognise the paragraph. The comparison with char works whether char is signed or unsigned: a high byte is below space in the first case and above '~' in the second.

The CR LF pair needs some care. The check accepts either character, so for the break before the index a backward search lands on '\n', and the forward search lands on '\r'. Naming 4 for one paragraph and 8 for the next would look inconsistent, so the backward result is moved to the '\r' when the pair is complete. A lone '\n' stays where it is. Either way the index named in the message is one that the check accepts, which is the property that matters most.

The boundary cases follow from the standard searches. In the first paragraph nothing is found backwards, so only the following break is named. In a last paragraph without a closing break, only the previous one is. A text without any break, including an empty one, gets the statement that it has no line break, which tells the author that the text itself has to change. For an index past the end I pass text.size() instead of the index, since every break lies before that position and the size of the mistake makes no difference. Negative indexes are ruled out before this function is called, as its own comment says.

The conditions that decide whether a problem is added stay as they are, so content that passes this check today still passes. The existing wording is kept as the beginning of each message, and the hint follows after a semicolon. A test that looks for the old words inside a line still finds them, but one that compares a complete line would need the longer text, and that still has to be checked.

Tests should pin down the two examples above, plus index 0 in the same text, which should name only 3. A text without breaks, an empty paragraph next to the index, a paragraph longer than 24 characters and one containing a Windows-1252 letter cover the remaining branches. It is also worth feeding each suggested index back in and expecting no problem. The function reading the text needs no change, and the only new include is the string header, which the new helpers rely on directly.

@@ -5,7 +5,8 @@
  * rows of a page are sorted by Sequence first, because the place of a row decides whether it is
  * the text or a picture. The characters of the text are then used to judge where the pictures are
  * inserted; when they cannot be read, the pictures are still looked up but their places are not
- * compared.
+ * compared. A place that is at no line break is reported together with the breaks nearest to it,
+ * so that the row can be corrected from the message.
  */
 #include "tools/disc/check/menu_rows.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace disc {
@@ -61,6 +63,49 @@
     return std::move(*characters);
 }
 
+// How much of a paragraph a message quotes: its last characters, which stand right before the
+// break.
+constexpr size_t kQuotedCharacters = 24;
+
+// A line break as a message names it: its index and the end of the paragraph it closes, so that
+// the author finds the place in the RTF source without counting characters.
+std::string DescribeBreak(const std::string& text, size_t at) {
+    size_t start = 0;
+    if (at > 0) {
+        const size_t previous = text.find_last_of("\r\n", at - 1);
+        if (previous != std::string::npos)
+            start = previous + 1;
+    }
+    if (start == at)
+        return std::to_string(at) + " (an empty paragraph)";
+    const bool cut = at - start > kQuotedCharacters;
+    if (cut)
+        start = at - kQuotedCharacters;
+    std::string quoted = text.substr(start, at - start);
+    // The text is Windows-1252; a message keeps to ASCII, whatever shows it.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::to_string(at) + " (after \"" + (cut ? "..." : "") + quoted + "\")";
+}
+
+// The line breaks on both sides of an index that is at none itself; the text's size stands for
+// any index past the end.
+std::string NearestBreaks(const std::string& text, size_t index) {
+    size_t before = text.find_last_of("\r\n", index);
+    // The search backwards meets the LF of a CR LF first. The CR is named instead, as the search
+    // forwards does; CheckPictureIndex accepts either.
+    if (before != std::string::npos && before > 0 && text[before] == '\n' && text[before - 1] == '\r')
+        --before;
+    const size_t after = text.find_first_of("\r\n", index);
+    if (before == std::string::npos && after == std::string::npos)
+        return "the text has no line break";
+    if (before == std::string::npos || after == std::string::npos)
+        return "the nearest line break is at " +
+               DescribeBreak(text, before == std::string::npos ? after : before);
+    return "the nearest line breaks are at " + DescribeBreak(text, before) + " and " +
+           DescribeBreak(text, after);
+}
+
 // The text control lays a picture out after the line that holds its index, so a picture whose
 // index is not a paragraph's closing line break may cut its paragraph after any line.
 void CheckPictureIndex(const ContentRow& row, int64_t index, const std::string& text, Problems& problems) {
@@ -70,7 +115,7 @@
     if (index >= static_cast<int64_t>(text.size())) {
         problems.Add(row.name, "FrameInsertIndex " + std::to_string(index) +
                                    " lies past the end of its text (" + std::to_string(text.size()) +
-                                   " characters)");
+                                   " characters); " + NearestBreaks(text, text.size()));
         return;
     }
     // CheckPage has ruled out negative indexes, which this cast would turn into huge ones.
@@ -78,7 +123,8 @@
     if (at != '\r' && at != '\n')
         problems.Add(row.name, "FrameInsertIndex " + std::to_string(index) +
                                    " is not at the line break that ends a paragraph: the picture would "
-                                   "follow the line holding it and may split that paragraph");
+                                   "follow the line holding it and may split that paragraph; " +
+                                   NearestBreaks(text, static_cast<size_t>(index)));
 }
 
 // A page: the first row's asset is the text, every later row's a picture at a text index.
